The splash picture draws its texts at fixed pixel sizes, whatever font the system supplies. With a wide font, or a longer program name, the title can outgrow the picture and lose its first and last letters, and a two-digit ball number can spill from its white disc onto the colour. A very small ball even asks for a font size of 0. Text too wide for its place should be drawn smaller so that it stays readable, with a small margin for the title and the version line. Text that already has enough room must look as it does today.

The picture has three kinds of text: the number on a ball, the title and the version line. Each gets a pixel size that depends only on the layout: `int(radius * 0.55)` for a number, 64 for the title and 22 for the version line. None of them is measured before it is drawn. The family comes from `painter.font()`, and these lines never choose one, so it is probably the application's default font, which differs from system to system.

A pixel size settles how tall a font is, but not how wide its letters run. The title goes into a rectangle 480 wide with `Qt::AlignCenter`, and without `Qt::TextDontClip`, `drawText` clips whatever does not fit. Because the text is centred, an overflow costs letters at both ends. The splash window and the about window both show this picture, so a damaged name would appear in both.

Take a program name of eight letters. In a family whose letters average 0.7 of the pixel size, it is about 358 wide at 64 and fits well. In one whose letters average the full pixel size, it is 512 wide, so the present code cuts about 16 from each side. The same would happen in an ordinary font if the name that `Maker::programName()` returns became much longer.

The ball number fails differently. Its box is as wide as the whole ball, so clipping rarely matters, but the number is meant to sit on the white disc, whose radius is 0.48 of the ball's. For a radius of 30 the font size is 16 and the disc is 28.8 wide. Two digits of 0.95 of the pixel size each take 30.4, so dark digits run onto the coloured ring. The comment there also admits that a tiny radius yields size 0, which `QFont` does not accept, and nothing handles that case.

All three texts need the same rule, so I want one helper, `fittedFont`, that takes the font, the wanted pixel size, the text and the available width. It starts at the wanted size and steps down one pixel at a time until the text is no wider than the room. Starting there matters: when the text fits at once, the loop body never runs and the font has exactly the size used today. Raising the starting size to at least 1 also settles the tiny ball, and stopping at 1 guarantees that the loop ends.

I considered computing the smaller size from the ratio of room to measured width. Hinting and rounding mean that widths do not grow exactly in step with the size, so such a result would still need checking. Measuring each size is simpler and always judges the size that will be used. From 64 there are at most 63 steps down, and the finished image is kept, so the cost is paid once. Passing `Qt::TextDontClip` would not help the title, because the letters would then run off the image itself, and eliding would hide part of the name that the picture exists to show.

Only the width should count. Some families have a line height above 80 at a pixel size of 64, although their visible letters sit comfortably inside the title's box. Testing the height as well would shrink the title on such systems, where it looks right today.

For the title and the version line I reserve a margin of 16 on either side, which leaves 448 of the 480. The wide eight-letter name then steps down from 64 to 56, where it measures exactly 448 and is accepted, since only a width greater than the room is refused. The narrower one stays at 64. A name between 448 and 480 wide also shrinks a little, which is the intended price of keeping letters off the edge. The digits get 0.9 of the disc's diameter, because the disc is narrower at their tops and bottoms than across its middle. For the radius of 30 that is 25.92, so the wide digits settle at 13, where they take 24.7, while digits of 0.6 each stay at 16.

The version line's font is copied from the title's, which may now be smaller than 64. That is harmless, because the helper sets the size afresh from 22. Weight has to be set before measuring, since bold text is usually wider, so `setBold` must come before the call in each place. The signature of `SplashPicture()` stays as it is, and so does what its callers do with the pixmap.

A test should set a very wide application font before the first call in its process, because the image is painted only once. It can then check that the outermost columns beside the title show nothing but background. A second process with an ordinary font should give the same image as before. The digits deserve a look with the wide font too, to confirm that the ring around each disc stays clear.

@@ -1,19 +1,37 @@
 /*
  * Paints the splash picture in layers, each over the last: a gradient background, the balls, then
  * the title and the version line. The finished image is kept in a static and turned into a pixmap
- * at each call.
+ * at each call. The system chooses the font family, so each text is measured and drawn smaller where
+ * it would be too wide for its place.
  */
 #include "core/ui/SplashPicture.h"
 
 #include "core/Maker.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
+
+// Gives the font at the largest whole pixel size, from the wanted one down, at which the text is no
+// wider than the room. The same pixel size runs wider in some families than in others, and hinting
+// keeps the width from growing exactly in step with the size, so each size is measured.
+// Only the width counts: the line height of some families exceeds the title's box although the
+// letters themselves are well inside it.
+// The size never goes below 1, the smallest that QFont accepts.
+QFont fittedFont(const QPainter &painter, QFont font, int pixelSize, const QString &text,
+                 qreal room)
+{
+    int size = qMax(pixelSize, 1);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
 
 void drawBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, int number)
 {
@@ -28,16 +46,20 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius * 0.48, radius * 0.48);
+    const qreal discRadius = radius * 0.48;
+    painter.drawEllipse(centre, discRadius, discRadius);
+    const QString digits = QString::number(number);
     QFont font = painter.font();
     font.setBold(true);
-    // The size is cut to whole pixels, 12 for a radius of 22; a radius under 2 would give 0, which
-    // QFont does not accept.
-    font.setPixelSize(int(radius * 0.55));
-    painter.setFont(font);
+    // The disc is narrower at the digits' tops and bottoms than across its middle, so they get only
+    // 0.9 of its diameter.
+    const qreal digitsRoom = 2 * discRadius * 0.9;
+    // The size is cut to whole pixels, 12 for a radius of 22; where a tiny radius gives 0,
+    // fittedFont raises it to 1.
+    painter.setFont(fittedFont(painter, font, int(radius * 0.55), digits, digitsRoom));
     painter.setPen(QColor(30, 30, 40));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    painter.drawText(box, Qt::AlignCenter, digits);
 }
 
 QImage paintSplashPicture()
@@ -70,19 +92,22 @@
 
     // drawBall leaves its font, pen and brush on the painter, so the title sets its own size,
     // weight and pen.
+    // Both lines keep a margin of 16 to the picture's left and right edges.
+    const qreal lineRoom = 480 - 2 * 16;
+    const QString name = Maker::programName();
     QFont title = painter.font();
-    title.setPixelSize(64);
     title.setBold(true);
+    title = fittedFont(painter, title, 64, name, lineRoom);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 40, 480, 80), Qt::AlignCenter, Maker::programName());
+    painter.drawText(QRectF(0, 40, 480, 80), Qt::AlignCenter, name);
 
+    const QString version = QStringLiteral("Version 8");
     QFont subtitle = title;
-    subtitle.setPixelSize(22);
     subtitle.setBold(false);
-    painter.setFont(subtitle);
+    painter.setFont(fittedFont(painter, subtitle, 22, version, lineRoom));
     painter.setPen(QColor(220, 235, 245));
-    painter.drawText(QRectF(0, 118, 480, 34), Qt::AlignCenter, QStringLiteral("Version 8"));
+    painter.drawText(QRectF(0, 118, 480, 34), Qt::AlignCenter, version);
     return picture;
 }
 
